Two of the bitmap thread tests wait on their worker without any limit. If the release never brings the count to 0 while the main thread holds the bitmap's lock, or the worker's lookup of "slow" never reaches the decoder during the first frame, the main thread waits forever. These are the kinds of regression the tests exist to catch, yet they would show up as a hung test program with no message. Both waits should end after a bounded time, let the worker finish, and fail the test with a text saying what did not happen. Working runs should behave as they do now.

The two tests each hold the main thread at a point that only the worker can release. In the hibernation test, the main thread locks `bitmap->lock`, starts a worker that calls `ReleaseBitmap`, and loops until `ref_count` is 0. In the slow decode test, frame 0 starts a worker that looks up "slow" and waits on `latch.changed` until `latch.entered` is set. Neither wait has a deadline, so each assumes that the behaviour under test is already right.

The hibernation loop has two ways to get stuck. Suppose `ReleaseBitmap` took the bitmap's lock before lowering the count. The main thread holds that lock, so `ref_count` stays at 1, `released` is false on every pass, and the loop never ends. Suppose instead that the release kept `MV_LOCK_GET_BITMAP` while it waited for the bitmap's lock. Then the main thread would block inside `enter_core_lock`, and a deadline checked between passes would never be reached.

For that reason a time limit around the existing loop is not enough. `try_enter_core_lock` is declared beside the functions already used here, and it returns false when another thread holds the lock. With it, each pass either reads the count under the lock or reports "not yet", and control always returns to the deadline check. I put the loop and its deadline in a small helper, `comes_true`, with a limit of 10 s. It uses `steady_clock`, because the harness's host runs on a virtual clock that has nothing to do with how long a real thread takes.

When the count does not reach 0 in time, the main thread must not go on to call `LoadBitmap` while it still holds the bitmap's lock, since that could deadlock in the second case above. It unlocks the bitmap first, which is what the stuck release needs, then joins the worker and ends the run. The worker's release is the counterpart of the one load made so far, so no reference should be left over. After the run, `ASSERT_TRUE(released)` stops the test before the checks on `count` and `held_usable`, which would otherwise only report their initial values of -1 and false.

The decode test needs more care, because the worker may be waiting for something that the frame itself holds. `MV_LOCK_MAIN_LOOP` is documented as held by the frame, so a lookup that wrongly took it could not proceed until frame 0 returned. Joining the worker inside frame 0 would then exchange one endless wait for another. Instead, frame 0 uses `wait_for` with the same limit, stores the result in `decoding`, and returns true either way. If the decode has not begun by then, it also sets `latch.open`, so a decode that begins later passes straight through.

The later frames then do none of the measuring when `decoding` is false. They keep running until the worker sets `worker_done`, which is a `std::atomic<bool>` because the worker writes it while the main thread reads it. Ending the run at once would be shorter, but the core could then shut down with the worker still inside `GetBitmap`. The existing join after the run still collects the thread, and the new assertion follows it, so no joinable `std::thread` is destroyed when the test returns early.

In a working run, little changes. In the first test the worker brings the count from 1 to 0, a pass of the helper sees it, `released` becomes true, and the load takes the bitmap back, so the expected count is still 1. In the second test the decoder sets `entered`, `wait_for` returns true, and frames 1 to 4 do their lookups as before. If the lookup returned without calling the decoder, the present wait would never finish. With the limit, `decoding` is false after 10 s, `worker_done` is already true at frame 1, and the run ends there.

Both limits matter only to failing runs, so I prefer a generous one that also suits ThreadSanitizer's slowdown. The decoder keeps its own shorter wait, which measures something else: whether the main thread was held up once decoding had begun. No existing expectation is removed. The two new assertions pin down the preconditions that the later checks rely on, and each has a message naming the step that did not happen.

@@ -28,10 +28,25 @@
     return result;
 }
 
+// How long a test waits for its worker to get somewhere before it fails; a test that
+// works never waits this long.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Asks `condition` again and again until it holds; false when the limit passes first.
+template <typename Condition>
+bool comes_true(Condition condition) {
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(BitmapThreads, AHibernationDecidedBeforeALoadTakesTheBitmapBackIsDropped) {
     BitmapRun run;
     write_png(run.res() / "pic.png", 2, 2);
-    bool held_usable = false;
+    bool released = false, held_usable = false;
     int16_t count = -1;
     run.run([&](int) {
         Bitmap* bitmap = run.mv()->LoadBitmap("pic", 4);
@@ -40,12 +55,18 @@
         // takes the bitmap back.
         services::LockMutex(bitmap->lock);
         std::thread worker([&] { run.mv()->ReleaseBitmap(bitmap); });
-        for (;;) {
-            services::enter_core_lock(MV_LOCK_GET_BITMAP);
-            const bool released = bitmap->ref_count == 0;
+        released = comes_true([&] {
+            // Only tried: a release that kept this lock while it waits would block us.
+            if (!services::try_enter_core_lock(MV_LOCK_GET_BITMAP)) return false;
+            const bool zero = bitmap->ref_count == 0;
             services::leave_core_lock(MV_LOCK_GET_BITMAP);
-            if (released) break;
-            std::this_thread::yield();
+            return zero;
+        });
+        if (!released) {
+            // No hibernation to overtake: let the worker finish and end the run.
+            services::UnlockMutex(bitmap->lock);
+            worker.join();
+            return false;
         }
         run.mv()->LoadBitmap("pic", 4);
         services::UnlockMutex(bitmap->lock);
@@ -55,6 +76,7 @@
         run.mv()->ReleaseBitmap(bitmap);
         return false;
     });
+    ASSERT_TRUE(released) << "the release did not reach 0 while the bitmap was locked";
     EXPECT_EQ(count, 1);
     EXPECT_TRUE(held_usable) << "hibernated while referenced";
 }
@@ -119,16 +141,24 @@
     std::thread worker;
     Bitmap* slow = nullptr;
     int frames_while_held = 0, lookups_while_held = 0;
-    bool slow_drawable = false;
+    bool decoding = false, slow_drawable = false;
+    std::atomic<bool> worker_done{false};
     run.run([&](int frame) {
         if (frame == 0) {
             run.mv()->GetBitmap("small");
             resources::set_image_decoder(&latched_decoder);
-            worker = std::thread([&] { slow = run.mv()->GetBitmap("slow"); });
+            worker = std::thread([&] {
+                slow = run.mv()->GetBitmap("slow");
+                worker_done = true;
+            });
             std::unique_lock<std::mutex> lock(latch.mutex);
-            latch.changed.wait(lock, [&] { return latch.entered; });
+            decoding = latch.changed.wait_for(lock, kWaitLimit, [&] { return latch.entered; });
+            if (!decoding) latch.open = true;  // a decode that begins later is not held
             return true;
         }
+        // Nothing is held, so nothing to measure: frames go on until the worker, which
+        // may be waiting for one to end, has left the core.
+        if (!decoding) return !worker_done.load();
         if (frame <= 4) {
             // Already loaded, and loaded now on this thread: neither waits for the worker.
             lookups_while_held += run.mv()->GetBitmap("small")->hw.loaded != 0;
@@ -147,6 +177,7 @@
     });
     resources::set_image_decoder(nullptr);
     if (worker.joinable()) worker.join();
+    ASSERT_TRUE(decoding) << "the worker's lookup did not reach the decoder during the frame";
     EXPECT_FALSE(latch.timed_out) << "the main thread waited for the worker's decode";
     EXPECT_EQ(frames_while_held, 4);
     EXPECT_EQ(lookups_while_held, 8);
